Moving the own ad unit to another canvas is expensive: `Init` and `ChangeParent` both search everything under the canvas for an interstitial dialog, even if no self ad is ever shown there. Showing wastes work too: the parameterless show checks the permission twice, and a show with a null campaign still builds a dialog it never runs.

The unit should do this work only when a show needs it. `uiInterstitial` may stay empty until then, and a dialog placed under the canvas in the meantime should be used. Logged texts and the close event must stay the same.

`Init` and `ChangeParent` both call `FindInterstitial(go)`, which calls `GetComponentInChildren<SelfAdInterstitial>(true)`. With `true`, inactive objects are searched as well, and each component on the way costs a `dynamic_cast`. If there is no dialog under the canvas, the search only stops after it has visited every object. That is also the usual case, because a floating dialog is destroyed when it closes, so normally none is left to find.

The cost is tied to the wrong event. `go` is the UI root, and a second start-up call of the scheduler moves its adapters to a new root, so the walk runs in the same frame as a change of canvas, when the app is probably busy building a screen anyway. It runs whether or not self ads are permitted, and whether or not this unit is ever chosen to show something. The only consumer of the result in this code is the show that takes a campaign.

The show path has two smaller wastes. `ShowInterstitial()` tests `SelfAdAllowed()` and then calls the overload with the campaign, which tests it again. That test goes through `AdSdk::IsShowSelfAd()`, which probably ends in a callback of the host, so its price is not ours to assume. The overload also creates the dialog before it looks at `adUnit`, so a null campaign instantiates a whole template only to log `adUnit == null!!!!` and return.

I want the lookup to happen at the moment a show needs a dialog. `Init` and `ChangeParent` then only store `canvasGo` and reset `uiInterstitial`. The show uses a live dialog if the reference still has one, otherwise it searches the current canvas, and only if that finds nothing does it create one from `InterstitialTemplate`. Resetting in `ChangeParent` still matters: without it, a dialog that is alive under the old canvas would be used after the move.

I considered making the walk itself cheaper, for example by remembering which component classes cannot match. That would keep the work on every canvas change and add bookkeeping for a result that is mostly unused. Another option is a flag that says the current canvas has already been searched, but that needs a new member in the class, and I would rather leave the class declaration alone. The empty `uiInterstitial` reference already says what the show has to know.

This has a price. Today, when a shown dialog has closed and been destroyed, the next show creates a new one without searching. With the lookup in the show, that case walks the canvas once before creating. I accept this because the walk then sits next to a template instantiation, which is probably the larger cost, and because the number of walks is bounded by the number of shows that find no live dialog. Players who never see a self ad pay nothing.

For the double permission test, both overloads need a common part that starts after the test. I put it in a file-local function that takes the wrapper, since everything it needs (`uiInterstitial`, `canvasGo`, `DebugLog` and `SafeCallback`) is public. The overload with a campaign keeps its own `SelfAdAllowed()` test, because a caller can enter there directly. The parameterless one keeps its test ahead of `GetInterstitial`, so a refused show still does not use up a campaign's turn. The parameterless show no longer goes through the virtual overload, which would matter only to a class derived from the wrapper, and there is probably none.

Take a canvas with 400 objects and no dialog, and ten calls of `ChangeParent` with no show. The present code visits 400 objects per call, 4000 in total, and ends with a null `uiInterstitial` each time. With the lookup deferred, the ten calls visit none and end with the same null reference. A show that follows visits the 400 once, logs `uiInterstitial == null create one!` and creates the dialog under the last canvas.

Now take `ShowInterstitial(nullptr, "Quit")` with self ads permitted and no live dialog. At present it logs that it creates a dialog, instantiates the template, logs `adUnit == null!!!!` and returns, leaving an unused dialog under the canvas. With the campaign tested first, it logs only `adUnit == null!!!!` and creates nothing. For a normal parameterless show, `SelfAdAllowed()` runs once instead of twice, and the tracking text is still `Interstitial`.

Two differences are visible from outside. `uiInterstitial` is a public field, and after `Init` or `ChangeParent` it now reads as none even when the canvas holds a dialog, until a show fills it. Any code that reads it in between has to be checked. Also, a dialog placed under the canvas after `Init` is now found and used, where today a second one would be created beside it. The close callback still needs the wrapper to outlive the open dialog, so that warning moves along with the lambda.

A test should pin down that a dialog already under the canvas is the one that runs on the first show, before and after a `ChangeParent`, and that no second dialog appears. It should also check that a null campaign leaves the canvas without a new dialog, and that a host permission callback that counts its calls gets the same count from a parameterless show as from one with a campaign. Finally, closing the dialog must still report `interstitial_closed` once.

@@ -1,8 +1,9 @@
 /*
  * Connects the ad scheduler's unit interface to the campaign list and the interstitial dialog.
- * Init must run first: it looks for a dialog under the canvas and starts SelfAd, and until then
- * the campaign queries answer false or null. A show request picks a campaign for the screen's
- * orientation; the second overload then finds or creates the dialog and runs it.
+ * Init must run first: it remembers the canvas and starts SelfAd, and until then the campaign
+ * queries answer false or null. A show request picks a campaign for the screen's orientation
+ * unless the caller brings one. The dialog is found or created only when a show is about to run
+ * it, so Init and a change of canvas stay cheap however large the canvas is.
  */
 #include "sdk/promo/SelfAdWrapper.h"
 
@@ -18,6 +19,8 @@
 namespace KV {
 namespace {
 
+// The first dialog below `go`, inactive ones included. Without one the search visits every
+// object there, so only a show that has no live dialog calls this.
 SelfAdInterstitial* FindInterstitial(engine::SceneObject* go) {
   return go ? go->GetComponentInChildren<SelfAdInterstitial>(true) : nullptr;
 }
@@ -26,6 +29,29 @@
   if (AdSdk::IsShowSelfAd()) return true;
   KVLog::Debug(KVLog::TAG, "AdSdk.Instance.IsShowSelfAd() : False");
   return false;
+}
+
+// The dialog for this show: the live one, else one found under the canvas, else a new one.
+SelfAdInterstitial* DialogForShow(SelfAdWrapper& unit) {
+  if (SelfAdInterstitial* live = unit.uiInterstitial.Get()) return live;
+  unit.uiInterstitial = FindInterstitial(unit.canvasGo);
+  if (!unit.uiInterstitial) {
+    unit.DebugLog("uiInterstitial == null create one!");
+    unit.uiInterstitial =
+        SelfAdInterstitial::Create<SelfAdInterstitial>(unit.canvasGo, SelfAdWrapper::InterstitialTemplate);
+  }
+  return unit.uiInterstitial.Get();
+}
+
+// Runs the dialog with `campaign`, which is not null. The caller has already tested
+// SelfAdAllowed, so the host is asked once per show.
+void RunInterstitial(SelfAdWrapper& unit, SelfAdCampaignPtr campaign, const std::string& tracking) {
+  SelfAdInterstitial* dialog = DialogForShow(unit);
+  if (!dialog) return;  // no template of that name: already logged by the factory
+  dialog->SetAd(std::move(campaign), tracking);
+  dialog->Show(true);
+  // The callback keeps the wrapper's address, so the wrapper has to outlive the open dialog.
+  dialog->ShowAdInterstitial([wrapper = &unit] { wrapper->SafeCallback(AdEvent::interstitial_closed); });
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
     picUrl = AdConfig::GetOptAsString(opts, "pic_url", "");
   }
   canvasGo = go;
-  uiInterstitial = FindInterstitial(go);
+  // The first show looks for a dialog under the canvas.
+  uiInterstitial.Reset();
   engine::Log::Info("AdSdk selfad wrapper Init confUrl: " + conf);
   engine::Log::Info("AdSdk selfad wrapper Init iconUrl: " + iconUrl);
   engine::Log::Info("AdSdk selfad wrapper Init picUrl: " + picUrl);
@@ -52,9 +79,8 @@
 void SelfAdWrapper::ChangeParent(engine::SceneObject* go) {
   AdBase::ChangeParent(go);
   canvasGo = go;
-  // Replaces the dialog found under the old canvas; a null result makes the next show create one
-  // under the new canvas.
-  uiInterstitial = FindInterstitial(go);
+  // Lets go of the old canvas's dialog; the next show finds or creates one under the new canvas.
+  uiInterstitial.Reset();
 }
 
 void SelfAdWrapper::ShowBanner() { DebugLog("SelfAdWrapper ShowBanner"); }
@@ -69,26 +95,18 @@
   const bool portrait = Engine().Get<engine::Platform>().IsPortrait();
   SelfAdCampaignPtr campaign = selfAd->GetInterstitial(portrait);
   if (!campaign) return;
-  ShowInterstitial(std::move(campaign), "Interstitial");
+  RunInterstitial(*this, std::move(campaign), "Interstitial");
 }
 
 void SelfAdWrapper::ShowInterstitial(std::shared_ptr<SelfAdCampaign> adUnit, const std::string& tracking) {
   // Tested here as well because a caller can enter with a campaign of its own.
   if (!SelfAdAllowed()) return;
-  if (!uiInterstitial) {
-    DebugLog("uiInterstitial == null create one!");
-    uiInterstitial = SelfAdInterstitial::Create<SelfAdInterstitial>(canvasGo, InterstitialTemplate);
-  }
+  // Before the dialog is looked for, so a show without a campaign does not create one.
   if (!adUnit) {
     engine::Log::Info("adUnit == null!!!!");
     return;
   }
-  SelfAdInterstitial* dialog = uiInterstitial.Get();
-  if (!dialog) return;  // no template of that name: already logged by the factory
-  dialog->SetAd(std::move(adUnit), tracking);
-  dialog->Show(true);
-  // The callback captures `this`, so the wrapper has to outlive the open dialog.
-  dialog->ShowAdInterstitial([this] { SafeCallback(AdEvent::interstitial_closed); });
+  RunInterstitial(*this, std::move(adUnit), tracking);
 }
 
 std::shared_ptr<SelfAdCampaign> SelfAdWrapper::TryGetAdCampaign(const std::string& id, bool isPortrait) {
